When an OnGetDrawParams handler sets the font colour to clDefault, the push button's caption is drawn with a colour that has no RGB value. It comes out black whatever the button's state, the painter or the system palette. clDefault should mean "not assigned" here too, so the caption gets the colour the painter chooses for the state from the button's own font colour. If the painter's answer is itself clDefault, the caption should use the system button text colour, or the system gray text colour on a disabled button, and the handler should receive that colour. Any other colour a handler sets must be painted as it is today.

paintPushButton resolves the text colour once, before the handler runs. If pushButtonColors returns clDefault for the text, the painter's ButtonCaptionColor picks a colour from the font's own colour; otherwise the assigned colour is used. After that, onGetDrawParams receives the font by reference and may change font.Color. Nothing looks at the value again: it goes straight to PaintButton as the caption colour, and later to colorToRgb for the pen that draws the caption.

That is wrong for one value a handler may reasonably write. clDefault is the controls' marker for an unassigned colour, and colorToRgb has no RGB value for it, so it returns an invalid QColor. Qt treats an invalid pen colour as black. A handler that wants to say "no special colour here" therefore gets a black caption, which is hard to read on a dark palette and makes a disabled caption look too strong over its highlight copy.

Take a button in cxbsNormal with no assigned text colour, whose font colour is clWindowText. Without a handler, the caption gets ButtonCaptionColor(cxbsNormal, clWindowText). If a handler sets font.Color to clDefault, the present lines pass 0x20000000 to PaintButton and then give the pen an invalid colour, so the text is black. With the second resolution in place, captionColor is again ButtonCaptionColor(cxbsNormal, clWindowText), the same colour as with no handler. If the handler sets clHighlight instead, both versions paint clHighlight, because any value other than clDefault is returned untouched.

The first resolution has a smaller weakness of the same kind. When the font's own colour is clDefault, the code uses whatever the painter returns without checking it. The painters probably return a real colour in most states, but this function does not ensure it, so I want a last step that cannot end in clDefault. clBtnText is the natural choice for button text, and clGrayText suits cxbsDisabled, where ordinary button text would make the caption look enabled. This applies only after the painter has answered clDefault, so a real colour from a painter always wins.

I put the rule in one small helper, resolveCaptionColor, and call it before and after the handler. Resolving only after the handler would be enough for the pixels, but the handler would then no longer see the colour that the button is about to use, and handlers may read it to derive another. Keeping the first call preserves that. Its one visible difference is that a handler now receives clBtnText or clGrayText where the painter's answer would have been clDefault.

The second call needs a font colour to offer the painter, and it has to be info.font.Color. By then font.Color holds either a colour the handler wrote, clDefault or another, or the one already resolved, so the button's own font colour is the only sound input. I also considered falling back to the text colour assigned in info.colors when the handler writes clDefault. I decided against it: the handler has deliberately replaced that colour, and clDefault elsewhere in this function already means that the painter decides. An assigned colour therefore does not come back after such a reset.

I keep the result in a separate captionColor and leave font as the handler returned it. The PaintButton call and the final setPen both take captionColor, so the painter and the caption text cannot disagree about the colour. The clBtnHighlight copy under a disabled caption does not depend on it. clNone also has no RGB value, but it does not mean "unassigned", so I give it no new meaning here.

A test should paint one button with a handler that sets font.Color to clDefault and the same button without a handler, and expect identical images in the normal and disabled states when no text colour is assigned. It should use a pinned palette whose text colours are not black, since otherwise the faulty result could pass unnoticed. A second case should check that an explicit handler colour still reaches the caption, and a third should use a font whose own colour is clDefault and check that the handler never receives clDefault.

@@ -12,6 +12,24 @@
 namespace lookandfeel {
 
 using namespace platform;
+
+namespace {
+
+// The colour a caption is painted in. clDefault stands for "not assigned" and has no RGB value, so
+// a pen must never get it. An assigned text colour is taken as it is; otherwise the painter
+// chooses one for the state from the button's own font colour. If even that answer is clDefault,
+// the system's button text colour is used, or its gray text colour on a disabled button.
+TColor resolveCaptionColor(TcxLookAndFeelPainterClass painter, TcxButtonState state, TColor text,
+                           TColor fontColor) {
+    if (text != clDefault)
+        return text;
+    const TColor chosen = painter->ButtonCaptionColor(state, fontColor);
+    if (chosen != clDefault)
+        return chosen;
+    return state == cxbsDisabled ? clGrayText : clBtnText;
+}
+
+} // namespace
 
 // A null look gets the standard painter. Only style code 4, the code the Office 11 painter
 // reports, is replaced; every other painter is returned unchanged.
@@ -119,15 +137,21 @@
     TFont font = info.font;
     // With no assigned text colour, the painter chooses the caption colour for the state from the
     // font's own colour.
-    font.Color = text == clDefault ? painter->ButtonCaptionColor(state, font.Color) : text;
-    // The handler runs after the colours are resolved, so what it sets for the fill and the font
-    // colour is what gets painted.
+    font.Color = resolveCaptionColor(painter, state, text, info.font.Color);
+    // The handler runs after the colours are resolved, so it sees the colours about to be used,
+    // and a colour it sets for the fill or the font replaces the resolved one.
     if (info.onGetDrawParams)
         info.onGetDrawParams(state, fill, font);
+    // A handler may also set the font colour to clDefault, which leaves the choice to the painter
+    // again. The button's own font colour is the one to choose from, because the handler's font
+    // no longer holds a usable colour then. A text colour assigned to the button does not come
+    // back: the handler has replaced it.
+    const TColor captionColor =
+        resolveCaptionColor(painter, state, font.Color, info.font.Color);
 
     // The painter draws the frame and fill only; no caption is passed, because the caption is
     // drawn below under its own clip.
-    painter->PaintButton(canvas, info.rect, state, fill, font.Color, true);
+    painter->PaintButton(canvas, info.rect, state, fill, captionColor, true);
 
     canvas.save();
     // Clipping to the current state's frame width keeps the caption off the frame.
@@ -152,7 +176,7 @@
             canvas.setPen(colorToRgb(clBtnHighlight));
             canvas.drawText(line.translated(1, 1), flags, info.caption);
         }
-        canvas.setPen(colorToRgb(font.Color));
+        canvas.setPen(colorToRgb(captionColor));
         canvas.drawText(line, flags, info.caption);
     }
     canvas.restore();
